What a catalog walk returns depends on other catalog calls on the same connection. If the applications are listed before the tables, with APPID set, a table's alias row can show the application's own name instead of its alias. Asking for schemas overwrites the table types another statement is still walking. A listing whose reply brings no application rows can discard the applications already known. After a failed preparation, the statement's cursor still points at its previous list. None of these calls should disturb another walk, and a failed preparation should leave nothing to walk.

The catalog functions share three vectors on the connection: cachedApplications, cachedTables and cachedTableTypes. A statement's cursor holds only the address of one of them and an index. That design is sound as long as each call leaves the vectors as another walk expects them. The present code breaks this in four places, and all four have the same cause: a catalog call treats shared state as if no other call had used it or would use it.

The first place is extendWithAliases. It appends flagged rows that name applications and tables by their aliases, and it uses the flag of the last row to tell whether a list is already extended. The map appAliases, from an application's name to its alias, is filled only inside the block that extends the applications. When the applications are already extended, that block is skipped and the map stays empty. The tables block then looks up every application name in an empty map and falls back to the plain name.

As an example, take APPID set, an application "Sales" with the alias SALESAPP, and a table in it with the alias ORDERS. If the tables are listed first, both blocks run in one call, and the alias row has appName SALESAPP and label ORDERS. If the applications are listed first, the list becomes Sales followed by a flagged SALESAPP. The later table listing starts from those known rows, and unless its reply adds an application row, the last row is still flagged. The ORDERS row then gets appName "Sales". The same table has two catalogs, and the order of the calls decides which one the application sees.

The single-table path makes the intended answer clear. It takes the name from getTableCatalogName, which is documented to prefer the application's alias. The list should therefore agree with it and give SALESAPP in both orders.

I could fix this narrowly by filling the map whether or not the block runs. That still leaves the last-row test, which is fragile. If a reply ever adds an application row after the flagged ones, the last row is unflagged again, and the loop also creates aliases of alias rows. It also leaves the opposite order open, where tables are extended before their application is known and keep the plain name for good. Renaming the flagged rows in place is no better, because one application's alias may equal another application's name, and a second pass would rename the row again.

I prefer to make the alias rows a pure function of the listed rows. Each call removes the flagged rows from both lists, builds the map of application aliases from what remains, and appends the alias rows again. The result depends only on the rows that the service listed and on the alias table. The flag is a safe criterion for the removal, because only this cursor code sets it. When the listed rows have not changed, the rebuilt list has the same rows in the same order, so an index held by another statement still points at the same row. The cost is one more pass over lists that are already in memory, which is small beside a service request.

The second place is the Schemas case. It assigns one blank row to cachedTableTypes, the same vector that a table-types walk uses. Suppose one statement has read the first of three types, so its position is 1, and a second statement asks for schemas. The vector now has one row, position 1 is past the end, and the first statement loses its other two types. In the opposite order, a schemas walk finds the three types where it expects a single blank row.

The obvious home for the blank row would be the statement's own tableItems, where the single-table row already lives. That does not work here: the table listing code treats a cursor that points at tableItems as a sign that one table was named, and it then calls QDBTableListed. A schemas call could then trigger a needless listing. Since the blank row never varies, I give it one constant list that every statement can walk, and cachedTableTypes then holds nothing but table types.

The TableTypes case has a smaller version of the same problem, because it clears the shared vector before it asks for the types. If that listing fails, a statement in the middle of its walk finds the vector empty. I gather the types in a local vector and move them into the cache only after success. The local vector is empty, so fetchList still takes the path that gathers its rows apart.

The third place is the end of fetchList. Without APPID, apps starts empty, and after a successful call it replaces cachedApplications even when no application row arrived. The table-types listing is probably such a call, since its rows are types and not applications; that still has to be checked in the client. A reply without application rows tells us nothing about the applications, so I replace the known rows only when apps is not empty. When a reply does bring applications, it replaces the list exactly as it does now.

The fourth place is the preparation itself. QDBGetTableList resets the pattern and the position but sets cursor.list only at the end, so a failure returns the error code and leaves the list of the previous walk in place. A caller that went on to fetch would walk old rows from position 0 under the new pattern. I put the start of every walk into one helper that also sets list to null, and both the single-table path and the list path use it. QDBGetNextTableName already answers 1 for a cursor without a list.

QDBGetTableList and QDBTableListed also end a listing with the same steps: record a failure and return lastResult, or extend with aliases. The alias rows now have to be rebuilt after every listing, so I put those steps in one function that both call. The error code and the recorded failure stay as they are, and QDBTableListed keeps its own request, so it does not touch a walk on the statement's cursor.

Tests should pin down the order of calls. With APPID and both aliases set, listing applications and then tables should give the ORDERS row the catalog SALESAPP, and repeating either call should not change the number of rows. Another test should start a table-types walk on one statement, prepare schemas on a second, and then check that the first still returns its remaining types and the second exactly one blank row.

Two more cases deserve a test. After a successful walk, a preparation that fails with 999 should make the next QDBGetNextTableName return 1. After the applications are listed without APPID, a table-types call should leave them available to a later applications call. Connections without an alias table return early from extendWithAliases, as they do today, so their lists are not rebuilt at all.

@@ -1,7 +1,12 @@
 // Table lists behind SQLTables, SQLColumns and SQLForeignKeys: QDBGetTableList
 // prepares a statement's cursor (one named table, or one of the connection's
-// lists, read once per connection), QDBGetNextTableName walks it.
+// lists, read once per connection), QDBGetNextTableName walks it. Several
+// statements may walk the connection's lists at the same time, so a call must
+// leave them as another statement's walk expects them.
 #include "qdb/table_list.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/constants.h"
 #include "base/text_case.h"
@@ -57,55 +62,97 @@
     cache.client.getTableList(request, kind, &rows, &apps, appId, appName, qdb->backupToolCaller);
     if (request.errcode != QDB_NO_ERROR) return;
     fill = std::move(rows);
-    cache.cachedApplications = std::move(apps);
-}
-
-// Appends, once, rows naming applications and tables by their aliases.
+    // A reply without application rows tells nothing about the applications: those already known
+    // stay, for a later listing and for a statement that is still walking them.
+    if (!apps.empty()) cache.cachedApplications = std::move(apps);
+}
+
+// Removes the alias rows of an earlier call, so that only the rows the service listed remain.
+void dropAliasRows(std::vector<tableListItem>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const tableListItem& row) { return row.flag; }),
+               rows.end());
+}
+
+// Application name -> its alias, for the listed applications that have one.
+std::map<std::string, std::string> applicationAliases(const QDB* qdb) {
+    std::map<std::string, std::string> appAliases;
+    for (const tableListItem& app : qdb->cache.cachedApplications) {
+        auto alias = qdb->dbidAliases.find(app.dbid);
+        if (alias != qdb->dbidAliases.end()) appAliases[app.appName] = alias->second;
+    }
+    return appAliases;
+}
+
+// Appends a flagged copy of each row whose dbid has an alias; `rename(copy, alias)` writes the
+// alias into the copy. The rows must hold no alias rows yet.
+template <typename Rename>
+void appendAliasRows(const QDB* qdb, std::vector<tableListItem>& rows, Rename rename) {
+    // The count is taken before the loop because the loop appends to the same vector; reading
+    // the size each time would walk into the new alias rows.
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto alias = qdb->dbidAliases.find(rows[i].dbid);
+        if (alias == qdb->dbidAliases.end()) continue;
+        tableListItem row = rows[i];
+        row.flag = true;
+        rename(row, alias->second);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Puts rows naming applications and tables by their aliases at the end of the two lists. They are
+// made anew from the listed rows at every call, so they do not depend on which list was read
+// first; while the listed rows stay the same, every row keeps its index for the walks under way.
 void extendWithAliases(QDB* qdb) {
     if (qdb->aliases.empty()) return;
     std::vector<tableListItem>& apps = qdb->cache.cachedApplications;
     std::vector<tableListItem>& tables = qdb->cache.cachedTables;
-    std::map<std::string, std::string> appAliases;  // application name -> its alias
-    // Alias rows go in at the end with their flag set, so a flagged last row means the list was
-    // extended before. Without this test each catalog call would append the same aliases again.
-    if (!apps.empty() && !apps.back().flag) {
-        // The count is taken before the loop because the loop appends to the same vector; reading
-        // the size each time would walk into the new alias rows.
-        size_t count = apps.size();
-        for (size_t i = 0; i < count; ++i) {
-            auto alias = qdb->dbidAliases.find(apps[i].dbid);
-            if (alias == qdb->dbidAliases.end()) continue;
-            appAliases[apps[i].appName] = alias->second;
-            tableListItem row;
-            row.appName = alias->second;
-            row.dbid = apps[i].dbid;
-            row.tableType = apps[i].tableType;
-            row.flag = true;
-            apps.push_back(row);
-        }
-    }
-    if (!tables.empty() && !tables.back().flag) {
-        size_t count = tables.size();
-        for (size_t i = 0; i < count; ++i) {
-            auto alias = qdb->dbidAliases.find(tables[i].dbid);
-            if (alias == qdb->dbidAliases.end()) continue;
-            auto appAlias = appAliases.find(tables[i].appName);
-            tableListItem row;
-            row.appName = appAlias != appAliases.end() ? appAlias->second : tables[i].appName;
-            row.dbid = tables[i].dbid;
-            row.label = alias->second;
-            row.tableType = tables[i].tableType;
-            row.flag = true;
-            tables.push_back(row);
-        }
-    }
+    dropAliasRows(apps);
+    dropAliasRows(tables);
+    const std::map<std::string, std::string> appAliases = applicationAliases(qdb);
+    appendAliasRows(qdb, apps, [](tableListItem& row, const std::string& alias) { row.appName = alias; });
+    appendAliasRows(qdb, tables, [&appAliases](tableListItem& row, const std::string& alias) {
+        auto appAlias = appAliases.find(row.appName);
+        if (appAlias != appAliases.end()) row.appName = appAlias->second;
+        row.label = alias;
+    });
+}
+
+// Ends a listing. After a failure it is recorded and the QDB's error code returned; otherwise the
+// alias rows are brought up to date and the result is 0.
+[[nodiscard]] short finishListing(QDB* qdb, requestState& request) {
+    if (request.errcode != QDB_NO_ERROR) {
+        QDBSetErrorMessage(qdb, request, false);
+        return qdb->lastResult;
+    }
+    extendWithAliases(qdb);
+    return 0;
+}
+
+// The Schemas list: one blank row. It never changes, so all statements can walk the same one. It
+// is not kept in the statement's tableItems, which stand for a single named table.
+std::vector<tableListItem>& schemaRows() {
+    static std::vector<tableListItem> rows(1);
+    return rows;
+}
+
+// Puts the statement's cursor at the start of a new walk. It has no list until the preparation has
+// succeeded, so a failed one does not leave the rows of the walk before it.
+QDBTABLELIST& startCursor(statementParts* statement, QDB* qdb, const std::string& pattern) {
+    QDBTABLELIST& cursor = statement->catalog.tableList;
+    cursor.qdb = qdb;
+    cursor.statement = statement;
+    cursor.pattern = pattern;
+    cursor.position = 0;
+    cursor.list = nullptr;
+    return cursor;
 }
 
 // Builds the one row from the name itself, without listing any tables or checking that the table
 // is among them. An alias gives its dbid directly; otherwise the dbid is the last word, so "Tasks
 // bq7xk2" and "Tasks_bq7xk2" both give "bq7xk2".
 [[nodiscard]] short prepareSingleTable(statementParts* statement, QDB* qdb, const std::string& name) {
-    QDBTABLELIST& cursor = statement->catalog.tableList;
+    QDBTABLELIST& cursor = startCursor(statement, qdb, name);
     tableListItem row;
     auto alias = qdb->aliases.find(name);
     if (alias != qdb->aliases.end()) {
@@ -114,10 +161,6 @@
     } else {
         row.dbid = getLastWord(name, " ");
     }
-    cursor.qdb = qdb;
-    cursor.statement = statement;
-    cursor.pattern = name;
-    cursor.position = 0;
     if (qdb->sqlServerCaller) {
         row.appName = unescapeUnderscores(statement->catalog.catalogName);
     } else {
@@ -142,13 +185,9 @@
     // while "Tasks_bq7xk2" is treated as a pattern and walks the whole list.
     if (!name.empty() && !hasWildcard(name)) return prepareSingleTable(statement, qdb, name);
 
-    QDBTABLELIST& cursor = statement->catalog.tableList;
+    QDBTABLELIST& cursor = startCursor(statement, qdb, name.empty() ? "%" : name);
     QuickBaseTableCache& cache = qdb->cache;
     qdb->currentStatement = statement;
-    cursor.pattern = name.empty() ? "%" : name;
-    cursor.position = 0;
-    cursor.qdb = qdb;
-    cursor.statement = statement;
 
     std::vector<tableListItem>* list;
     requestState& request = cursor.request;
@@ -160,29 +199,26 @@
         if (cache.cachedApplications.empty()) fetchList(qdb, request, tlApplications, cache.cachedTables);
         list = &cache.cachedApplications;
         break;
-    case CatalogSubKind::TableTypes:
-        // Emptied first because the Schemas case leaves its blank row in this same vector, and
-        // because fetchList gathers rows apart only for an empty list.
-        cache.cachedTableTypes.clear();
-        fetchList(qdb, request, tlTableTypes, cache.cachedTableTypes);
+    case CatalogSubKind::TableTypes: {
+        // Read into a list of its own, because another statement may still be walking the
+        // connection's: a failed listing leaves that one as it was.
+        std::vector<tableListItem> types;
+        fetchList(qdb, request, tlTableTypes, types);
+        if (request.errcode == QDB_NO_ERROR) cache.cachedTableTypes = std::move(types);
         list = &cache.cachedTableTypes;
         break;
+    }
     case CatalogSubKind::Schemas:
-        cache.cachedTableTypes.assign(1, tableListItem());
-        list = &cache.cachedTableTypes;
+        list = &schemaRows();
         break;
     default:
         fetchList(qdb, request, tlTables, cache.cachedTables);
         list = &cache.cachedTables;
         break;
     }
-    if (request.errcode != QDB_NO_ERROR) {
-        QDBSetErrorMessage(qdb, request, false);
-        return qdb->lastResult;
-    }
-    extendWithAliases(qdb);
-    // The cursor keeps the address of the vector and an index, not a row address, so rows appended
-    // later by another call do not leave it dangling.
+    if (short rc = finishListing(qdb, request)) return rc;
+    // The cursor keeps the address of the vector and an index, not a row address, so alias rows
+    // made anew later by another call do not leave it dangling.
     cursor.list = list;
     return 0;
 }
@@ -195,11 +231,7 @@
     // its position, list and request state.
     requestState request;
     fetchList(qdb, request, tlTables, qdb->cache.cachedTables);
-    if (request.errcode != QDB_NO_ERROR) {
-        QDBSetErrorMessage(qdb, request, false);
-        return qdb->lastResult;
-    }
-    extendWithAliases(qdb);
+    if (short rc = finishListing(qdb, request)) return rc;
     // Aliases are compared exactly as written, before any unescaping or change of case.
     if (qdb->aliases.count(name)) {
         listed = true;
